SoundConverter::Convert mishandles chunks that do not end on a frame boundary. Bytes of an unfinished input frame are dropped, so the following chunk is read from the middle of a frame and its channels or sample bytes are misaligned. A chunk with no whole frame, even an empty one, makes the resampler drain in the middle of the sound.

A sound should convert to the same stream of frames wherever its chunks are cut, and a chunk that completes no frame should succeed with no output. BufferSizes should account for bytes still waiting. A frame left unfinished at End is still discarded.

Convert computes its frame count by dividing the chunk's size by inputFrameBytes, and the remainder is ignored. That is harmless for the last chunk of a sound, but not for one in the middle. The ignored bytes are the start of a frame whose end arrives at the head of the next chunk, and the next call treats that head as the start of a new frame. From there on the samples are misaligned until another cut happens to put them right.

The second problem sits in the swr_convert call. When the frame count is 0, the present code passes a null input pointer, and the comment there says that swr_convert takes this as a request to drain what it holds. That request belongs at the end of a sound, where End makes it. In the middle of a sound, an empty chunk or one shorter than a frame forces out the samples that the filter holds back for the input still to come. When the rates differ, this probably leaves an audible seam, because the filter is completed without the real samples that follow.

Take 16-bit stereo input, where a frame is 4 bytes, and three frames (L0 R0) (L1 R1) (L2 R2) cut into two chunks of 6 bytes. Today the first call converts (L0 R0) and drops the two bytes of L1. The second call starts at R1, so it converts (R1 L2) as a frame and drops R2. Two frames come through, and the second has its channels crossed. With the bytes carried over, the first call converts one frame and keeps L1. The second call then has 2 + 6 = 8 bytes, which are the two frames (L1 R1) and (L2 R2), so all three frames reach the resampler intact.

I could refuse a chunk that is not a whole number of frames with paramErr. That would turn calls that succeed today into failures, including a sound whose very last frame is truncated, and callers would have to regroup the bytes themselves. The converter already knows the frame size, so it is the natural place to hold the remainder. The engine's audio pump and its comparison code both pass chunk.data straight to Convert and call End afterwards, so they need no change.

For the storage I use a ByteBlock in Impl rather than a std::vector, because it answers memFullErr instead of throwing, which fits how Convert reports failure. When bytes are waiting, I append the new chunk to them and convert from the joined block. Completing one frame separately and then converting the rest in place would avoid the copy, but the rest could start at an odd address, and I do not want to hand misaligned 16-bit or float samples to swr_convert. A chunk that arrives with nothing waiting is converted directly from the caller's memory, so the ordinary path copies at most a tail shorter than a frame.

Failures need some care. If the conversion of a joined block fails, the block goes back to its size before the call, so the bytes of the failed chunk do not linger as if they had been accepted. The opposite case would be a conversion that succeeds followed by a failure to store the tail. Open therefore reserves one input frame in the block, and since the tail is always shorter than a frame, storing it never has to reallocate.

To keep that error path in one place, I move the swr_convert work into a helper on Impl that takes at least one whole frame. It then has no reason to pass a null pointer. Convert calls it when there are frames and otherwise only stores the bytes. An empty chunk thus returns noErr, leaves the output alone and does not touch the resampler.

BufferSizes has to agree with this, because the next call may convert one frame more than its own bytes contain. For 4002 bytes of 16-bit stereo going from 22050 to 44100 Hz stereo, the present estimate counts 1000 frames and gives 2256 output frames. With two bytes waiting, the new one counts 4004 bytes, or 1001 frames, and gives 2258. I do the addition in 64 bits so that it cannot wrap near the top of the 32-bit range. With nothing waiting, the answer is unchanged.

End clears the waiting bytes before it drains the resampler. No further input is expected to complete that frame, so dropping it gives the same result as today for a truncated last frame. It also keeps those bytes from being joined to whatever a caller might convert afterwards.

A test should convert a stereo sound once in a single chunk and once cut at odd byte positions, with End after each, and expect the same bytes at equal input and output rates. At differing rates it should insert an empty chunk between two others, check that this call appends nothing, and compare the total with a run without the empty chunk. It should also confirm that a few stray bytes before End add no frame, and that BufferSizes counts a waiting remainder.

@@ -17,6 +17,12 @@
     // The two rates feed the BufferSizes estimate.
     int inputFrameBytes = 0, outputFrameBytes = 0;
     int inputRate = 0, outputRate = 0;
+    // The start of an input frame whose end has not arrived yet. Between calls it is always shorter
+    // than inputFrameBytes.
+    ByteBlock carried;
+
+    // Converts whole frames, at least one, and appends the result to `output`.
+    OSErr ConvertFrames(const std::uint8_t* in, int frames, ByteBlock& output);
 };
 
 SoundConverter::SoundConverter() = default;
@@ -59,6 +65,8 @@
     impl->outputFrameBytes = av_get_bytes_per_sample(outFormat) * output.channels;
     impl->inputRate = inRate;
     impl->outputRate = static_cast<int>(output.sampleRate);
+    // With room for one frame made here, Convert can always keep the tail of a chunk.
+    if (OSErr err = impl->carried.Reserve(static_cast<std::uint32_t>(impl->inputFrameBytes))) return err;
     impl_ = std::move(impl);
     return noErr;
 }
@@ -72,39 +80,65 @@
         outputSize = 0;
         return;
     }
-    const std::uint64_t frames = inputBytes / static_cast<std::uint32_t>(impl_->inputFrameBytes);
+    // Bytes carried over from the last call are converted together with the new ones.
+    const std::uint64_t available = std::uint64_t{inputBytes} + impl_->carried.Size();
+    const std::uint64_t frames = available / static_cast<std::uint64_t>(impl_->inputFrameBytes);
     // For example, 4000 bytes of 16-bit stereo is 1000 frames. Going from 22050 to 44100 Hz gives
     // 1000 · 44100 / 22050 + 256 = 2256 frames, which is 9024 bytes for 16-bit stereo output.
     const std::uint64_t out = frames * static_cast<std::uint64_t>(impl_->outputRate) / static_cast<std::uint64_t>(impl_->inputRate) + 256;
     outputSize = static_cast<std::uint32_t>(out * static_cast<std::uint64_t>(impl_->outputFrameBytes));
 }
 
-OSErr SoundConverter::Convert(std::span<const std::uint8_t> input, ByteBlock& output) {
-    if (!impl_) return paramErr;
-    // Trailing bytes that do not make a whole frame are ignored.
-    const int frames = static_cast<int>(input.size() / static_cast<std::size_t>(impl_->inputFrameBytes));
+OSErr SoundConverter::Impl::ConvertFrames(const std::uint8_t* in, int frames, ByteBlock& output) {
     // swr_get_out_samples bounds the output for these frames plus whatever the resampler still
     // holds.
-    const int room = swr_get_out_samples(impl_->resampler.get(), frames);
+    const int room = swr_get_out_samples(resampler.get(), frames);
     if (room < 0) return paramErr;
     std::uint32_t at = 0;
     // Grow appends room to the output; `at` is where the new room starts. Earlier contents are
     // kept.
-    if (OSErr err = output.Grow(static_cast<std::uint32_t>(room * impl_->outputFrameBytes), &at)) return err;
+    if (OSErr err = output.Grow(static_cast<std::uint32_t>(room * outputFrameBytes), &at)) return err;
     std::uint8_t* out = output.Data() + at;
-    const std::uint8_t* in = input.data();
-    // Empty input passes null, which swr_convert treats as a request to drain what it holds.
-    const int made = swr_convert(impl_->resampler.get(), &out, room, frames > 0 ? &in : nullptr, frames);
+    const int made = swr_convert(resampler.get(), &out, room, &in, frames);
     if (made < 0) {
         (void)output.Resize(at);
         return paramErr;
     }
     // The room is trimmed to the frames actually made.
-    return output.Resize(at + static_cast<std::uint32_t>(made * impl_->outputFrameBytes));
+    return output.Resize(at + static_cast<std::uint32_t>(made * outputFrameBytes));
+}
+
+// A chunk may end inside a frame: the bytes of the unfinished frame wait for the next chunk.
+OSErr SoundConverter::Convert(std::span<const std::uint8_t> input, ByteBlock& output) {
+    if (!impl_) return paramErr;
+    ByteBlock& carried = impl_->carried;
+    const std::uint32_t before = carried.Size();
+    if (before > 0) {
+        // The joined copy starts on a frame, so its samples are aligned as well.
+        if (OSErr err = carried.Append(input)) return err;
+        input = carried.Span();
+    }
+    const std::size_t frameBytes = static_cast<std::size_t>(impl_->inputFrameBytes);
+    const int frames = static_cast<int>(input.size() / frameBytes);
+    // Without a whole frame the resampler is left alone: swr_convert would take a call without
+    // input as a request to drain what it holds, which is for End to make.
+    if (frames != 0) {
+        if (OSErr err = impl_->ConvertFrames(input.data(), frames, output)) {
+            // Nothing of a chunk that failed is kept.
+            (void)carried.Resize(before);
+            return err;
+        }
+    }
+    const std::span<const std::uint8_t> rest = input.last(input.size() % frameBytes);
+    // In a joined block the rest is already in place behind the converted frames.
+    if (before > 0) return carried.Erase(0, static_cast<std::uint32_t>(input.size() - rest.size()));
+    return carried.Append(rest);
 }
 
 OSErr SoundConverter::End(ByteBlock& output) {
     if (!impl_) return paramErr;
+    // No input follows that could finish a frame cut short, so its bytes are dropped.
+    impl_->carried.Clear();
     for (;;) {
         // The resampler is drained pass by pass, with room for at least 256 frames each time,
         // until a pass yields nothing.
